When a layer test compares a position, a size or a colour and fails, the report shows the two values as raw bytes, so the reader has to decode floats by hand to learn what went wrong. The premultiplied quad test also checks four vertices in a loop without saying which one failed, and it reports the colour one channel at a time. Failures in LayerTest should give positions, sizes and colours as plain numbers, and the quad test should name the vertex. What the tests accept must stay exactly as strict as it is.

These tests compare Vec2, Size and Color3B values with EXPECT_EQ. The comparison itself is sound, because each type has a defaulted operator==. The trouble starts when a check fails: none of these types has stream output in Math.h, so GoogleTest falls back to printing the object's bytes. The test then says that something differs without saying by how much, although the amount is usually the best clue in a transform test.

Take the check after setScale(0.5f), which expects the node's corner at Vec2(320, 180). Suppose a regression made the layer scale about its corner, so that convertToWorldSpace({0, 0}) returned (0, 0). Today the report sets eight zero bytes against 00-00 A0-43 00-00 34-43, which is 320 and 180 as little-endian floats. With the new check it reads "layer->convertToWorldSpace({0, 0}) is (0, 0), expected (320, 180)". From that line the lost pivot is obvious.

The vertex loop has a different gap. Its checks mention d.vertices[i], but the failure text contains the letter i and not its value, so a wrong corner cannot be placed without matching the numbers against the corners table. The colour is also split over four checks on uint8_t channels, which GoogleTest prints as characters with the number beside them. Suppose the colour were not multiplied by alpha and arrived as 255, 100, 0, 128. Red and green then fail separately on each of the four vertices, which makes eight reports, and none of them shows the whole colour.

I want a small predicate formatter for this, used through EXPECT_PRED_FORMAT2. The macro passes the source text of the arguments along with their values, so the message can still name the expression under test, as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so a test goes on to its remaining checks after a mismatch. The formatter, sameValue, is a template over the value type, and an overloaded toText turns each type into text.

The obvious alternative is to give the engine types a PrintTo function or a stream operator, so that plain EXPECT_EQ prints them well. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace engine. Defining them in one test source would mean that the printing templates for Vec2 could differ between this source and others linked into the same test program, which breaks the one-definition rule. That approach belongs in a shared header. Helpers in the anonymous namespace have no such effect outside this source. Streaming an explanation after each EXPECT_EQ is the other option, but it would keep the byte dump and repeat the expression by hand at every check.

Strictness must not change. sameValue returns success exactly when actual == expected, which is the operator that EXPECT_EQ uses now, so no tolerance slips in. Both parameters are const T&, so a call that mixes two types, say a Size with a Vec2, fails to compile. The EXPECT_FLOAT_EQ checks on the vertex coordinates stay as they are, since they already print numbers and carry their own small tolerance.

The exact comparison has one consequence for the text. Two floats may differ only in the last bit, and six significant digits could then print both as the same number, giving a message that claims a value differs from itself. testing::Message sets a precision meant for doubles, which is more than enough to separate neighbouring floats, while round values such as 1280 and 0.5 still print short. Building the text with Message therefore solves this without an extra standard header. The colour channels need a cast to int, because a uint8_t streams as a character and 50 would come out as the digit 2.

In the loop, a SCOPED_TRACE with the index attaches "vertex 0" to "vertex 3" to whatever fails inside the body, including the coordinate checks. I gather the four channels into a Color4B and compare that with Color4B(128, 50, 0, 128). These are the same four expected numbers, so nothing is loosened. In the unmultiplied example each vertex now gives one report, "colour is RGBA(255, 100, 0, 128), expected RGBA(128, 50, 0, 128)", and the missing multiplication is plain to see.

The same check also fits the colour layer without a size, which must be 1280 by 720, and the cascading child, whose displayed colour must be Color3B(0, 128, 255). A child that missed the tint would then be reported as RGB(255, 255, 255) against RGB(0, 128, 255). The opacity and type name checks can stay on EXPECT_EQ, because GoogleTest already shows a number and a string for those.

No separate test for the helper seems worthwhile. On the passing path it is a single comparison, and that path runs whenever the layer tests run. What still deserves a manual check is the failing path: changing one expected value locally for a moment should show the numbers and, in the loop, the vertex index. No engine behaviour is involved, so the tests should pass wherever they pass now.

@@ -11,6 +11,36 @@
 using enginetest::RecordingRenderer;
 
 namespace {
+
+// The engine's value types have no stream output, so EXPECT_EQ reports them as raw bytes. These
+// write them as numbers for sameValue below. A Message prints floats with enough digits that two
+// values differing only in the last bit do not read alike.
+testing::Message toText(Vec2 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+testing::Message toText(Size s) {
+    return testing::Message() << s.width << " x " << s.height;
+}
+
+// Channels are cast because a uint8_t streams as a character.
+testing::Message toText(Color3B c) {
+    return testing::Message() << "RGB(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
+
+testing::Message toText(Color4B c) {
+    return testing::Message() << "RGBA(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", "
+                              << int(c.a) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with a readable failure.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << toText(actual) << ", expected " << toText(expected);
+}
 
 // Frame and design size are equal, so the policy has nothing to scale or letterbox, and the window
 // size that layers take over is exactly 1280 × 720 in the expected values below.
@@ -27,26 +57,26 @@
 
 TEST_F(LayerTest, LayerCoversTheWindowAndScalesAboutItsCentre) {
     Ref<Layer> layer(Layer::create());
-    EXPECT_EQ(layer->getContentSize(), Size(1280, 720));
-    EXPECT_EQ(layer->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, layer->getContentSize(), Size(1280, 720));
+    EXPECT_PRED_FORMAT2(sameValue, layer->getAnchorPoint(), Vec2(0.5f, 0.5f));
     // With this flag the position places the lower left corner, so a layer at (0, 0) covers the
     // window. The anchor still serves as the pivot for scaling.
     EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
-    EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(0, 0));
-    EXPECT_EQ(layer->convertToWorldSpace({1280, 720}), Vec2(1280, 720));
+    EXPECT_PRED_FORMAT2(sameValue, layer->convertToWorldSpace({0, 0}), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, layer->convertToWorldSpace({1280, 720}), Vec2(1280, 720));
 
     layer->setScale(0.5f);
     // The pivot is (640, 360), so the corner moves to 640 − 640 · 0.5 = 320 and 360 − 360 · 0.5 =
     // 180, while the centre stays put.
-    EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(320, 180));
-    EXPECT_EQ(layer->convertToWorldSpace({640, 360}), Vec2(640, 360));
+    EXPECT_PRED_FORMAT2(sameValue, layer->convertToWorldSpace({0, 0}), Vec2(320, 180));
+    EXPECT_PRED_FORMAT2(sameValue, layer->convertToWorldSpace({640, 360}), Vec2(640, 360));
 }
 
 TEST_F(LayerTest, ColourLayerDrawsOnePremultipliedQuadOverItsSize) {
     Ref<LayerColor> layer(LayerColor::create(Color4B(255, 100, 0, 128), 300, 200));
     layer->setPosition(10, 20);
-    EXPECT_EQ(layer->getContentSize(), Size(300, 200));
-    EXPECT_EQ(layer->getColor(), Color3B(255, 100, 0));
+    EXPECT_PRED_FORMAT2(sameValue, layer->getContentSize(), Size(300, 200));
+    EXPECT_PRED_FORMAT2(sameValue, layer->getColor(), Color3B(255, 100, 0));
     EXPECT_EQ(layer->getOpacity(), 128);
 
     RecordingRenderer rr;
@@ -60,18 +90,18 @@
     // multiplied by alpha 128: 255 becomes 128, and 100 becomes 50.2, stored as 50.
     const float corners[4][2] = {{10, 220}, {10, 20}, {310, 220}, {310, 20}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
         EXPECT_FLOAT_EQ(d.vertices[i].x, corners[i][0]);
         EXPECT_FLOAT_EQ(d.vertices[i].y, corners[i][1]);
-        EXPECT_EQ(d.vertices[i].r, 128);
-        EXPECT_EQ(d.vertices[i].g, 50);
-        EXPECT_EQ(d.vertices[i].b, 0);
-        EXPECT_EQ(d.vertices[i].a, 128);
+        const Vertex& v = d.vertices[i];
+        const Color4B colour(v.r, v.g, v.b, v.a);
+        EXPECT_PRED_FORMAT2(sameValue, colour, Color4B(128, 50, 0, 128));
     }
 }
 
 TEST_F(LayerTest, ColourLayerWithoutASizeCoversTheWindow) {
     Ref<LayerColor> layer(LayerColor::create(Color4B(0, 0, 0, 255)));
-    EXPECT_EQ(layer->getContentSize(), Size(1280, 720));
+    EXPECT_PRED_FORMAT2(sameValue, layer->getContentSize(), Size(1280, 720));
     EXPECT_EQ(layer->getTypeName(), "LayerColor");
 }
 
@@ -83,7 +113,7 @@
     // The tint is already set when the child arrives, so addChild itself has to pass it on. A
     // white child shows the parent's colour unchanged.
     plane->addChild(element);
-    EXPECT_EQ(element->getDisplayedColor(), Color3B(0, 128, 255));
+    EXPECT_PRED_FORMAT2(sameValue, element->getDisplayedColor(), Color3B(0, 128, 255));
     RecordingRenderer rr;
     drawTree(rr, plane.get());
     ASSERT_EQ(rr.backend->draws.size(), 1u) << "same untextured state: one batch";
